The overview graph tests cover picking a spectrum peak only when the peaks stand well apart. They do not check that, when two peaks fall in the same pixel column, the click's height decides between them. Nor do they check a spectrum that has no peaks or could not be computed. Such a spectrum should still get its frame and offer nothing to pick, and one without peaks should span the whole frequency range. Please cover these cases with the same test signal, so that a regression in picking or in the empty picture is noticed. The existing checks must stay as they are.

The opening comment promises that a click near a peak of the spectrum picks that peak, and the test named AClickNearAPeakPicksIt builds a signal to match: a cosine of amplitude 1 at 3.7 Hz and one of amplitude 0.3 at 11.3 Hz, with a little noise. These frequencies lie far apart, so the horizontal position of a click is enough to tell the peaks apart. The declaration of SpectrumPeakAt promises more than that: the nearest peak in x within reach, and the nearer in y on a tie. Nothing in the tests here exercises the tie.

The other gap is the spectrum with nothing to pick. SpectrumFullScaleHz is documented to give the whole spectrum when there is no peak, and DrawSpectrumGraph to leave an empty frame for a failed or empty spectrum. Both situations are ordinary for a user: a record may contain only noise, or may be too short for a spectrum at all. A mistake there would probably go unnoticed by tests that always start from a signal with two clear peaks.

All the new cases need the same kind of samples, and today those are generated inside the body of the click test. Copying the loop would leave several signals that have to be kept in step. I therefore move the generation into a helper, TwoModes, and put kRate beside it in the anonymous namespace. The seed, the sample count and the formula stay exactly the same, so the existing click test analyses the same samples as before and its expectations are not touched. With 20000 samples at 200 samples per second, the signal lasts 100 s.

For the tie I considered a signal with two frequencies close enough to share a pixel column. That would make the test depend on whether the Welch analysis separates them, on the segment length it chooses and on the rounding to pixels. It is sturdier to take the real spectrum, keep its two strongest peaks and give the second the frequency of the first. Peaks is a plain vector of plain structs, so this needs no special access. Equal frequencies must map to the same x, while the amplitudes still differ.

With values, the first peak has F near 3.7 and an amplitude near 1, and the second has F near 11.3 and an amplitude near 0.3. After the move both sit near 3.7 Hz. On a logarithmic axis of four decades, the ratio of the amplitudes is about half a decade, so roughly an eighth of the plot height separates the two markers. That should be ample in a canvas 250 pixels high. A click exactly on the upper marker has to give index 0 and a click exactly on the lower one index 1. An implementation that ignored y and returned the first match would give 0 for both clicks, and the second expectation would fail.

I assert the premises before the clicks: both pixels exist, their x values are equal, and the stronger peak lies higher, which means a smaller y because y grows downwards. If the layout ever changed so that the markers coincided, the test would then say so directly instead of failing with a puzzling index. Reducing Peaks to two entries also matters, because the analysis is only required to find at least two and a stray third peak could otherwise compete for the click.

For the spectrum without peaks I clear Peaks on a successful result. Samples of pure noise would be more natural, but whether the detector finds no peak in them depends on its threshold, which is not the subject here. The amplitude bins remain, so the full scale should be half the rate, 100 Hz, whereas with the 11.3 Hz peak present it is about 14 Hz. I allow a tolerance of one Resolution, since the point is that the whole range is shown, not how the last bin is counted.

The failed spectrum comes from the analysis itself. Passing kMinSpectrumSamples - 1 samples, which is 63, makes it too short by the documented limit, so Ok() is false. Using the constant keeps the case valid if the limit moves. Both spectra then go through the same loop: the graph is drawn, at least one line must have been recorded, and a click at the middle of the plot's bottom edge must pick nothing. I do not pin particular lines of the frame, because its geometry is not what this test is about.

The remaining changes are small. The file uses std::optional and std::vector and now std::span as well, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention the choice by height and the spectrum without peaks, since it serves as the summary of what is tested. No program code needs to change, because these expectations follow from what the declarations already promise.

@@ -1,9 +1,13 @@
 // The overview's graphs: the value axis of the amplitude graphs holds the data
 // on a nice scale that is as tight as the steps allow, and a click near a peak
-// of the spectrum picks that peak.
+// of the spectrum picks that peak, the nearer in height where two share a pixel
+// column; a spectrum without peaks gets its frame and offers nothing to pick.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "components/AmplitudeGraph.h"
 #include "components/SpectrumGraph.h"
@@ -20,6 +24,20 @@
     if (std::fabs(step - m * decade) <= 1e-6 * step) return true;
   }
   return false;
+}
+
+constexpr double kRate = 200.0;
+
+// 100 s of a 3.7 Hz cosine and a weaker one at 11.3 Hz, in a little noise.
+std::vector<float> TwoModes() {
+  std::vector<float> samples(20000);
+  GaussianNoise noise(5);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    samples[i] = static_cast<float>(std::cos(2 * M_PI * 3.7 * t + 0.7) + 0.3 * std::cos(2 * M_PI * 11.3 * t) +
+                                    0.05 * noise.Next());
+  }
+  return samples;
 }
 
 TEST(OverviewGraphsTest, ValueAxisHoldsTheDataOnATightNiceScale) {
@@ -47,15 +65,7 @@
 }
 
 TEST(OverviewGraphsTest, AClickNearAPeakPicksIt) {
-  constexpr double kRate = 200.0;
-  std::vector<float> samples(20000);
-  GaussianNoise noise(5);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    samples[i] = static_cast<float>(std::cos(2 * M_PI * 3.7 * t + 0.7) + 0.3 * std::cos(2 * M_PI * 11.3 * t) +
-                                    0.05 * noise.Next());
-  }
-  const Spectrum spectrum = WelchSpectrum(samples, kRate);
+  const Spectrum spectrum = WelchSpectrum(TwoModes(), kRate);
   ASSERT_TRUE(spectrum.Ok());
   ASSERT_GE(spectrum.Peaks.size(), 2u);
   EXPECT_NEAR(spectrum.Peaks[0].F, 3.7, 0.05);
@@ -83,4 +93,40 @@
   EXPECT_NE(canvas.FindText(FormatFixed(spectrum.Peaks[1].F, 2)), nullptr);
 }
 
+TEST(OverviewGraphsTest, PeaksInOneColumnArePickedByHeight) {
+  Spectrum spectrum = WelchSpectrum(TwoModes(), kRate);
+  ASSERT_GE(spectrum.Peaks.size(), 2u);
+  spectrum.Peaks.resize(2);
+  spectrum.Peaks[1].F = spectrum.Peaks[0].F;
+  RecordingPlatform platform;
+  RecordingCanvas canvas(316, 250);
+  TMyGraph graph(canvas, platform);
+  DrawSpectrumGraph(graph, spectrum, {255, 255, 255});
+  const std::optional<CanvasPoint> strong = SpectrumPeakPixel(graph, spectrum, 0);
+  const std::optional<CanvasPoint> weak = SpectrumPeakPixel(graph, spectrum, 1);
+  ASSERT_TRUE(strong.has_value() && weak.has_value());
+  ASSERT_EQ(strong->x, weak->x);
+  ASSERT_LT(strong->y, weak->y);
+  EXPECT_EQ(SpectrumPeakAt(graph, spectrum, strong->x, strong->y), std::size_t{0});
+  EXPECT_EQ(SpectrumPeakAt(graph, spectrum, weak->x, weak->y), std::size_t{1});
+}
+
+TEST(OverviewGraphsTest, ASpectrumWithoutPeaksOffersNothingToPick) {
+  const std::vector<float> samples = TwoModes();
+  Spectrum peakless = WelchSpectrum(samples, kRate);
+  ASSERT_TRUE(peakless.Ok());
+  peakless.Peaks.clear();
+  EXPECT_NEAR(SpectrumFullScaleHz(peakless), kRate / 2, peakless.Resolution);
+  const Spectrum failed = WelchSpectrum(std::span(samples).first(kMinSpectrumSamples - 1), kRate);
+  ASSERT_FALSE(failed.Ok());
+  for (const Spectrum& spectrum : {peakless, failed}) {
+    RecordingPlatform platform;
+    RecordingCanvas canvas(316, 250);
+    TMyGraph graph(canvas, platform);
+    DrawSpectrumGraph(graph, spectrum, {255, 255, 255});
+    EXPECT_FALSE(canvas.Lines().empty());  // the frame
+    EXPECT_EQ(SpectrumPeakAt(graph, spectrum, graph.OriginX + graph.WidthX / 2, graph.OriginY), std::nullopt);
+  }
+}
+
 }  // namespace
